Pressing the navigator's last button can fetch a very long result, and the window gives no sign that it is working. Show the wait cursor while that press still has rows to fetch, and have the normal cursor back before any error box appears.

press() runs every button the same way: it picks the query step for the Kind and calls source_->move() inside guarded(). For first, prior and next that is fine, because each moves to a row already held or needs at most a short fetch. TIBQuery::last() is different, because it fetches every remaining row synchronously on the calling thread. During that time the window cannot react, and the pointer looks just as it does when the program is idle, so a user may think the press was lost or the program has hung.

The wait cursor is the usual sign for this, and QGuiApplication's override cursor applies to the whole application, which matches a blocked event loop. Setting the cursor on the navigator widget alone would lose the sign as soon as the pointer left it. I tie the cursor to a small scoped object because last() may throw, at the memory budget or when a fetch fails. The object has to live inside the lambda given to guarded(): stack unwinding then restores the cursor before the catch opens the error box. Around the guarded() call it would leave the wait cursor over a box that waits for a click.

The cursor should appear only when there is something to fetch. The query already answers that: allFetched() says the server has reported the end, and heldAreTheEnd() says fetching has stopped for this open. If either is true, last() only moves within the rows held, and a cursor change would be a flicker. The data source may also have no query, so dataSet() is checked before it is asked.

Take a result of 5000 rows with 100 fetched. Today, pressing the last button fetches the other 4900 under the ordinary pointer; with the change the wait cursor is set before move() and removed when it returns. A second press, possible once the user has moved back off the last row, finds allFetched() true and leaves the pointer alone. A test can add a TIBQueryListener that reads QGuiApplication::overrideCursor() in rowsFetched: it should be the wait cursor during the press and null afterwards. The failing case deserves the same check while the error box is open.

@@ -1,5 +1,9 @@
 #include "DBNavigator.h"
 
+#include <optional>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 
@@ -8,6 +12,15 @@
 namespace ui {
 
 namespace {
+
+// Shows the wait cursor over the whole application while it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // A black arrow glyph, with a bar for first and last.
 QIcon glyph(TDBNavigator::Kind kind)
@@ -106,7 +119,15 @@
     static constexpr void (db::TIBQuery::*steps[])() = {&db::TIBQuery::first, &db::TIBQuery::prior,
                                                         &db::TIBQuery::next, &db::TIBQuery::last};
     if (source_)
-        guarded([&] { source_->move(steps[static_cast<int>(k)]); });
+        guarded([&] {
+            // Last fetches every remaining row, which may take long. The
+            // cursor is restored before guarded() shows a failure.
+            std::optional<WaitCursor> wait;
+            const db::TIBQuery* query = source_->dataSet();
+            if (k == Kind::Last && query && !query->allFetched() && !query->heldAreTheEnd())
+                wait.emplace();
+            source_->move(steps[static_cast<int>(k)]);
+        });
 }
 
 }  // namespace ui
